The custom preset's long edge, short edge and percent modes take their measure from CustomWidth alone, yet the resize is silently skipped when CustomHeight, and so the target height, is zero or negative. A percent below 1 is documented to count as 1, but a CustomWidth of zero or less also switches the resize off. Photos then come out at full size without a word. Each of these modes should depend only on the number it uses, for the resize itself and for the load size hint. Box sizing, a 0 x 0 target and an edge without pixels should behave as they do today.

TargetUsable demands that TargetWidth and TargetHeight are both greater than zero, and both ResizeStepOf and WantedLoadSize ask it before they look at the mode. That is the right question for the box, where both sides take part in the comparison. It is the wrong question for the long edge, the short edge and the percent, because ResizeStepOf works those out from CustomWidth and the photo's own size. Their result can therefore be cancelled by a height that they do not use.

For the custom preset, the target is derived from CustomWidth x CustomHeight, and probably without any correction of odd values. The custom size dialog keeps CustomWidth within 16..6000, so the trouble most likely needs an edited settings file. It is still a plain disagreement with the contract of ResizeStepOf, which names a 0 x 0 target as the off case and says that a percent of less than 1 counts as 1. The present std::max(1, edge) is clearly meant to honour that second promise, but with a derived target a CustomWidth of 0 never gets that far.

Take CustomMode LongEdge with CustomWidth 800, CustomHeight 0, a target of 800 x 0 and a photo of 1600 x 1200. Today TargetUsable is false because of the height, so ResizeStepOf returns a step with resample false, and WantedLoadSize leaves 0 x 0, which means a full load. With the check moved to where it belongs, the longer side 1600 exceeds 800, so the step has resample true, widthPx 800 and heightPx -1. The load hint then follows that step instead of staying at 0 x 0.

Take Percent with CustomWidth 0, CustomHeight 1024, a target of 0 x 1024 and a photo of 3000 x 2000. Today the target width of 0 stops the step. Afterwards the percent is raised to 1, and widthPx becomes 30 with the height in proportion. A 1 percent picture is tiny, but it is what the contract promises, and a visibly small result tells the user more than a resize that quietly does not happen.

I split the single question into two. HasTarget asks only whether there is any target, so it is false for 0 x 0 exactly. That case has to stay off in every mode, because a ResizeItem that names no preset gives 0 x 0, and so does a JobOptions whose target has not been derived. BoxUsable keeps the old condition on both sides, and only the box asks it. The shared guard in ResizeStepOf uses HasTarget, and BoxStep opens with BoxUsable, so a box of 640 x 0 still gives no step.

Once the shared guard is weaker, each mode has to protect Resample itself. For the two edge modes this means that an edge of zero or less must give no step. Without that check, a CustomWidth of 0 with a CustomHeight of 1024 would pass HasTarget, the photo's side would be longer than 0, and a width or height of 0 would be handed on. The percent needs no such check, because it is raised to at least 1 and the resulting width is also at least 1 pixel.

The long edge and short edge cases repeat the same four statements and differ only in which side they measure and which field they set. Writing the new check twice would add to that repetition, so I put both behind EdgeStep, which takes the measured side, whether that side is the width, and the edge. The tie rules must survive: the long edge passes w0 >= h0 and the short edge passes w0 <= h0, so a square photo gets widthPx in both modes, as now. PercentStep takes over the percent arithmetic unchanged, including the rounding and the rule that 100 and more leave the photo alone.

A smaller alternative is to keep TargetUsable and make it return early for the photo-relative modes. That mixes two meanings in one predicate and leaves the reader to work out which mode guarantees what. Deriving a corrected target height in the options code would also hide the symptom, but the dependence on an unused number would remain here, and other users of the target would see a height nobody chose.

WantedLoadSize needs the matching change, otherwise the step would resize while the hint still asked for a full load. The result would be correct, but the reduced JPEG decode would be lost. It now returns early only when Resize is off, and the box branch asks BoxUsable before it copies the target, so an unusable box still leaves 0 x 0. The photo-relative branch relies on ResizeStepOf, which carries the remaining checks. The processing code also branches on UsesPhotoRelativeSize, and I still have to check that it does not test both target sides on its own before it asks for the step.

Tests should pin the two examples above and a short edge with CustomHeight 0. They should also hold the cases that stay off: a 0 x 0 target in a photo-relative mode, a long edge with CustomWidth 0 and CustomHeight 1024, and a box with one side 0. A square photo in both edge modes guards the tie rule, and a photo whose measured side equals the edge confirms that it is still left alone.

@@ -10,14 +10,20 @@
 
 namespace {
 
-bool TargetUsable(const JobOptions& o) {
+bool HasTarget(const JobOptions& o) {
     // A 0 x 0 target (ResizeItem naming no preset, only reachable by an edited settings
     // file) must not reach Resample: the resize task is left out for such a job.
+    return o.TargetWidth != 0 || o.TargetHeight != 0;
+}
+
+bool BoxUsable(const JobOptions& o) {
+    // Only the box needs both sides; the other modes check the one number they use.
     return o.TargetWidth > 0 && o.TargetHeight > 0;
 }
 
 ResizeStep BoxStep(const JobOptions& o, int w0, int h0) {
     ResizeStep step;
+    if (!BoxUsable(o)) return step;
     if (!(o.TargetWidth < w0 || o.TargetHeight < h0)) return step;
     step.resample = true;
     if (!o.Proportions) {
@@ -31,6 +37,26 @@
     return step;
 }
 
+// The long and the short edge: the measured side of the photo becomes edge pixels when it
+// is longer, the other side follows in proportion. An edge without pixels gives no step.
+ResizeStep EdgeStep(int side, bool sideIsWidth, int edge) {
+    ResizeStep step;
+    if (edge <= 0 || side <= edge) return step;
+    step.resample = true;
+    (sideIsWidth ? step.widthPx : step.heightPx) = edge;
+    return step;
+}
+
+// A percent of the width, the height in proportion; less than 1 counts as 1.
+ResizeStep PercentStep(int w0, int customWidth) {
+    ResizeStep step;
+    const int percent = std::max(1, customWidth);
+    if (percent >= 100) return step;
+    step.resample = true;
+    step.widthPx = std::max(1, static_cast<int>(std::lround(w0 * percent / 100.0)));
+    return step;
+}
+
 }  // namespace
 
 bool UsesPhotoRelativeSize(const JobOptions& o) {
@@ -40,36 +66,24 @@
 }
 
 ResizeStep ResizeStepOf(const JobOptions& o, int w0, int h0) {
-    ResizeStep step;
-    if (!o.Resize || !TargetUsable(o) || w0 <= 0 || h0 <= 0) return step;
+    if (!o.Resize || !HasTarget(o) || w0 <= 0 || h0 <= 0) return ResizeStep{};
     if (!UsesPhotoRelativeSize(o)) return BoxStep(o, w0, h0);
-    const int edge = o.CustomWidth;
     switch (o.CustomMode) {
         case CustomModes::LongEdge:
-            if (std::max(w0, h0) <= edge) return step;
-            step.resample = true;
-            (w0 >= h0 ? step.widthPx : step.heightPx) = edge;
-            return step;
+            return EdgeStep(std::max(w0, h0), w0 >= h0, o.CustomWidth);
         case CustomModes::ShortEdge:
-            if (std::min(w0, h0) <= edge) return step;
-            step.resample = true;
-            (w0 <= h0 ? step.widthPx : step.heightPx) = edge;
-            return step;
-        default: {
-            const int percent = std::max(1, edge);
-            if (percent >= 100) return step;
-            step.resample = true;
-            step.widthPx = std::max(1, static_cast<int>(std::lround(w0 * percent / 100.0)));
-            return step;
-        }
+            return EdgeStep(std::min(w0, h0), w0 <= h0, o.CustomWidth);
+        default:
+            return PercentStep(w0, o.CustomWidth);
     }
 }
 
 void WantedLoadSize(const JobOptions& o, int w0, int h0, int& wantedW, int& wantedH) {
     wantedW = 0;
     wantedH = 0;
-    if (!o.Resize || !TargetUsable(o)) return;
+    if (!o.Resize) return;
     if (!UsesPhotoRelativeSize(o)) {
+        if (!BoxUsable(o)) return;
         wantedW = o.TargetWidth;
         wantedH = o.TargetHeight;
         return;
